The rule that a chain of equal operators groups to the left is written out by hand at ten operator levels of the FAST parser: sums, products, array indices, guards, regions and strategy conditions. A maintainer who touches one loop has to compare it with the others. The guard levels also accept an already parsed operand in a different way from the expression levels, through an optional argument that three of them merely forward. State the grouping rule in far fewer places, and let guards continue from a parsed operand the way expressions do. Accepted input, resulting trees and syntax errors must stay the same.

Ten methods in this parser do the same job. `expr_rest`, `term_rest`, `index_expr`, `disjunction`, `conjunction`, `region`, `region_inter`, `condition`, `condition_and` and `condition_equal` each hold a tree, look for their operator, drop it with `shift()`, read one operand of the next tighter level, and make the old tree the left child of a new node. The only real differences are the token, the operand method and the node constructor.

None of these loops is wrong today. The trouble is that the grouping rule has no single home. The comment that explains it stands in `expr_rest`, a second one stands in `region`, a third in `condition`, and the other loops leave the reader to check that they agree. `region` and `region_inter` even look different from the rest, because they fill in a `Region` field by field inside the loop.

Guards have a second awkwardness. `guard`, `implication`, `disjunction` and `conjunction` all take a `std::optional<Guard>` that defaults to `std::nullopt`. Three of them only forward it, and `conjunction` finally asks whether it is set, to choose between the operand it was given and a call to `guard_atom()`. Expressions solve the same problem without a flag: `term()` is `term_rest(factor())`, and a caller that already has the first factor calls `term_rest` directly.

So I want two things: one loop that serves the levels with a single operator, and guard levels that are split into a plain method and a `_rest` method. They belong together, because the loop needs operand methods that can be called with no argument at all. A pointer to a member function does not carry default arguments, so the present `conjunction` cannot be handed over as the operand reader of `disjunction`.

The loop becomes a member template, `chain`. Its template arguments are the token, the operand method and the function that builds the node, and its one run-time argument is the left operand parsed so far. The token and both functions are known at compile time, which matches a parser whose dialect is already a template parameter. Lambdas passed as ordinary arguments would also work, but every level would then spell out a capture of `this` and a call, which is most of the text I want to remove.

The additive level does not fit that shape, because "+" and "-" have the same strength and have to be taken in the order in which they appear. Running `chain` for "+" and then for "-" would go wrong on `x - y + z`: the first loop stops at once, the second one takes `- y`, and `+ z` is left unread. That level therefore gets its own loop, `sum`, shared by `expr_rest` with `term` as the operand and by `index_expr` with `index_term`. Index sums keep their smaller grammar, because what an index may contain is decided by `index_term` and not by the loop.

A precedence table with one climbing loop is the other obvious design. I decide against it. Four kinds of tree are built here, "&&" and "||" occur in both guards and regions, "=>" groups to the right, and "<=>" is accepted at most once at its level. A table would need an exception for the last two and a separate instance for each kind of tree, and the grammar would be harder to read than one short method per level.

For the guards, the split rests on a simple fact: the first operand of a guard at any level begins with an atom. `guard()` can therefore be `guard_rest(guard_atom())`, and `implication()`, `disjunction()` and `conjunction()` follow the same pattern. Each `_rest` method except `conjunction_rest`, the tightest, passes its operand to the `_rest` method of the next tighter level before it looks for its own operator. The two callers that already hold an operand, one in `parenthesised` and one in `after_expression`, call `guard_rest`. No optional is left in the file, so its include goes as well.

Take `x - y - z` in an expression. At present `expr_rest` receives `x`, reads `y` and builds minus(x, y), then reads `z` and builds minus(minus(x, y), z). In the new code `expr_rest` hands `x` to `sum`, which performs the same steps with `term` as the operand method and returns the same tree. Used as an array index, the same text goes through `sum` with `index_term` and also gives minus(minus(x, y), z).

Take `((x > 0) && y > 0)` as a guard. The inner parenthesis comes back from `parenthesised` as a `Guard`, and the look-ahead is "&&". Today `guard(std::move(*g))` wraps that guard in an optional, which travels through three levels until `conjunction` unwraps it. Under the new code `guard_rest` hands the plain guard down to `conjunction_rest`, whose `chain` sees "&&", reads `y > 0` with `guard_atom` and builds the conjunction. After that the levels for "||", "=>" and "<=>" each look at the closing parenthesis and leave it alone, in the same order as before.

Regions and conditions need functions that take exactly two operands, because `chain` passes no node kind. `binary` already builds a condition from a kind and two children, so it stays, becomes static, and gets one small wrapper for each of "or", "and" and "=". Regions get a matching helper with wrappers for union and intersection. Union and intersection nodes do not set `place` today, and they still do not, so nothing that reads the tree sees a difference.

Moving the left operand out in the same call that reads the right one needs care. C++ does not fix which argument is evaluated first. It is safe because every node builder used here takes its operands by value and the operand method never touches the local tree, whichever comes first. If the operand method throws, the tree is either still in the local variable or already in the parameter, and it is released in both cases. I state this in the comment on `chain`, since every level now depends on it.

Error behaviour deserves the same attention. The runner reports a `SyntaxError` at the current lexeme, so the token that has been read when the exception leaves is part of the result. Every loop still asks `at` before it takes an operator and shifts only on a match, so `x + ;` still fails at the semicolon. A chain `a <=> b <=> c` still leaves the second "<=>" unread for the caller. Stack use shifts slightly: an operand after an operator is now read from inside `chain` or `sum`, one call deeper unless the compiler inlines it, while the first atom of a guard is reached through fewer calls. The depth limit probably has room for that, but an unoptimised build with deeply nested input is worth checking.

A test should pin down the trees rather than mere acceptance. Useful inputs are `x - y + z` as an expression and as an index, `a || b && c` in a guard and in a region, `a => b => c` with its right grouping, and `a = b and c or d` as a condition. Guards that start with one or two parentheses should be compared with the same guard written without the redundant ones, since they are the ones that enter through `guard_rest`. A dangling operator in each of the four notations should still be reported at the token after it.

@@ -10,7 +10,6 @@
  */
 #include "frontends/fast/fast_parser.hpp"
 
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -110,6 +109,38 @@
     std::int64_t n = tok_.num;
     shift();
     return n;
+  }
+
+  // ---- operator levels ----
+
+  // Goes on from `left` with each further "Op operand" of one operator level. The tree so far
+  // becomes the left operand, which groups to the left: a || b || c is (a || b) || c. The loop also
+  // keeps a long chain from deepening the call stack. Operand is the method that reads the next
+  // tighter level and Join the function that builds the node. Join must take its operands by value:
+  // then it does not matter whether `left` is moved out before or after the operand is read.
+  template <TK Op, auto Operand, auto Join, class Tree>
+  Tree chain(Tree left) {
+    while (at(Op)) {
+      shift();
+      left = Join(std::move(left), (this->*Operand)());
+    }
+    return left;
+  }
+  // The same for "+" and "-", which share one level and are taken in the order they appear:
+  // a - b + c is (a - b) + c.
+  template <auto Operand>
+  Expression sum(Expression left) {
+    for (;;) {
+      if (at(TK::Plus)) {
+        shift();
+        left = mk::plus(std::move(left), (this->*Operand)());
+      } else if (at(TK::Minus)) {
+        shift();
+        left = mk::minus(std::move(left), (this->*Operand)());
+      } else {
+        return left;
+      }
+    }
   }
 
   std::vector<Symbol> ident_list() {
@@ -245,28 +276,10 @@
   // Split into a first operand and a rest, so that a guard which has already read "(x + 1)" as an
   // expression can go on with "* 2" or "- y" through the _rest methods.
   Expression expr() { return expr_rest(term()); }
-  Expression expr_rest(Expression e) {
-    for (;;) {
-      if (at(TK::Plus)) {
-        shift();
-        // The tree so far becomes the left operand, which groups to the left: a - b - c is (a - b)
-        // - c. The loop also keeps a long sum from deepening the call stack.
-        e = mk::plus(std::move(e), term());
-      } else if (at(TK::Minus)) {
-        shift();
-        e = mk::minus(std::move(e), term());
-      } else {
-        return e;
-      }
-    }
-  }
+  Expression expr_rest(Expression e) { return sum<&Parser::term>(std::move(e)); }
   Expression term() { return term_rest(factor()); }
   Expression term_rest(Expression e) {
-    while (at(TK::Mul)) {
-      shift();
-      e = mk::mul(std::move(e), factor());
-    }
-    return e;
+    return chain<TK::Mul, &Parser::factor, &mk::mul>(std::move(e));
   }
   Expression factor() {
     // Nested parentheses and runs of minus signs come back to this method, one call for each
@@ -301,18 +314,7 @@
   // variables and parentheses, with no "*" and no "?". A multiple can still be written as 2i,
   // through number_term().
   Expression index_expr() {
-    Expression e = index_term();
-    for (;;) {
-      if (at(TK::Plus)) {
-        shift();
-        e = mk::plus(std::move(e), index_term());
-      } else if (at(TK::Minus)) {
-        shift();
-        e = mk::minus(std::move(e), index_term());
-      } else {
-        return e;
-      }
-    }
+    return sum<&Parser::index_term>(index_term());
   }
   Expression index_term() {
     DepthGuard depth;
@@ -342,10 +344,12 @@
 
   // ---- guards ----
 
-  Guard guard(std::optional<Guard> first = std::nullopt) {
-    // When given, `first` is an operand that the caller has already parsed; it is passed down
-    // unchanged through each level to conjunction(), which uses it in place of its first atom.
-    Guard a = implication(std::move(first));
+  // The levels are split like those of expressions. A guard of any level starts with an atom, so
+  // each _rest method takes that atom already parsed and hands it down to the tightest level before
+  // it looks for its own operator.
+  Guard guard() { return guard_rest(guard_atom()); }
+  Guard guard_rest(Guard first) {
+    Guard a = implication_rest(std::move(first));
     // At most one "<=>" is read at this level. In a <=> b <=> c the second one stays as
     // look-ahead, and the caller, which expects a closing token, rejects it.
     if (!at(TK::Equiv)) return a;
@@ -356,8 +360,9 @@
     return Formula::make_and(Formula::make_imply(a, b), Formula::make_imply(b, a));
   }
   // "=>" groups to the right: a => b => c is a => (b => c).
-  Guard implication(std::optional<Guard> first = std::nullopt) {
-    Guard head = disjunction(std::move(first));
+  Guard implication() { return implication_rest(guard_atom()); }
+  Guard implication_rest(Guard first) {
+    Guard head = disjunction_rest(std::move(first));
     if (!at(TK::Imply)) return head;
     // The operands are collected first and then folded from the back, which gives right grouping
     // without recursion. For a => b => c, g starts as c, then i = 1 gives b => c, i = 0 gives a =>
@@ -371,23 +376,14 @@
     for (std::size_t i = operands.size() - 1; i-- > 0;) g = Formula::make_imply(std::move(operands[i]), std::move(g));
     return g;
   }
-  Guard disjunction(std::optional<Guard> first = std::nullopt) {
-    Guard g = conjunction(std::move(first));
-    while (at(TK::OrOr)) {
-      shift();
-      g = Formula::make_or(std::move(g), conjunction());
-    }
-    return g;
-  }
-  Guard conjunction(std::optional<Guard> first = std::nullopt) {
-    // The one place where `first` is consumed. With it the look-ahead is already past that
-    // operand, so calling guard_atom() would wrongly ask for another.
-    Guard g = first ? std::move(*first) : guard_atom();
-    while (at(TK::AndAnd)) {
-      shift();
-      g = Formula::make_and(std::move(g), guard_atom());
-    }
-    return g;
+  Guard disjunction() { return disjunction_rest(guard_atom()); }
+  Guard disjunction_rest(Guard first) {
+    return chain<TK::OrOr, &Parser::conjunction, &Formula::make_or>(
+        conjunction_rest(std::move(first)));
+  }
+  Guard conjunction() { return conjunction_rest(guard_atom()); }
+  Guard conjunction_rest(Guard first) {
+    return chain<TK::AndAnd, &Parser::guard_atom, &Formula::make_and>(std::move(first));
   }
   Guard guard_atom() {
     DepthGuard depth;
@@ -442,7 +438,7 @@
         if (auto* g = std::get_if<Guard>(&inner)) {
           // The inner guard is the first operand of what follows inside the outer parenthesis, as
           // in ((x > 0) && y > 0).
-          Guard outer = guard(std::move(*g));
+          Guard outer = guard_rest(std::move(*g));
           expect(TK::RParen);
           return outer;
         }
@@ -464,7 +460,7 @@
       shift();
       return e;
     }
-    Guard g = guard(comparison(std::move(e)));
+    Guard g = guard_rest(comparison(std::move(e)));
     expect(TK::RParen);
     return g;
   }
@@ -643,29 +639,24 @@
   // The node becomes const once it is shared, so its fields must be filled in before this call.
   static RegionPtr make_region(Region r) { return std::make_shared<const Region>(std::move(r)); }
 
+  static RegionPtr join_regions(Region::Kind k, RegionPtr a, RegionPtr b) {
+    Region r{k};
+    r.left = std::move(a);
+    r.right = std::move(b);
+    return make_region(std::move(r));
+  }
+  static RegionPtr join_union(RegionPtr a, RegionPtr b) {
+    return join_regions(Region::Kind::Union, std::move(a), std::move(b));
+  }
+  static RegionPtr join_inter(RegionPtr a, RegionPtr b) {
+    return join_regions(Region::Kind::Inter, std::move(a), std::move(b));
+  }
+
   RegionPtr region() {
-    RegionPtr r = region_inter();
-    while (at(TK::OrOr)) {
-      shift();
-      Region u{Region::Kind::Union};
-      // The region read so far becomes the left child: a || b || c is (a || b) || c. The "&&"
-      // level below works the same way.
-      u.left = std::move(r);
-      u.right = region_inter();
-      r = make_region(std::move(u));
-    }
-    return r;
+    return chain<TK::OrOr, &Parser::region_inter, &Parser::join_union>(region_inter());
   }
   RegionPtr region_inter() {
-    RegionPtr r = region_atom();
-    while (at(TK::AndAnd)) {
-      shift();
-      Region i{Region::Kind::Inter};
-      i.left = std::move(r);
-      i.right = region_atom();
-      r = make_region(std::move(i));
-    }
-    return r;
+    return chain<TK::AndAnd, &Parser::region_atom, &Parser::join_inter>(region_atom());
   }
   RegionPtr region_atom() {
     DepthGuard depth;
@@ -733,38 +724,32 @@
   static StratFormulaPtr make_formula(StratFormula f) {
     return std::make_shared<const StratFormula>(std::move(f));
   }
-  StratFormulaPtr binary(StratFormula::Kind k, StratFormulaPtr a, StratFormulaPtr b) {
+  static StratFormulaPtr binary(StratFormula::Kind k, StratFormulaPtr a, StratFormulaPtr b) {
     StratFormula f{k};
     f.left = std::move(a);
     f.right = std::move(b);
     return make_formula(std::move(f));
   }
+  static StratFormulaPtr join_or(StratFormulaPtr a, StratFormulaPtr b) {
+    return binary(StratFormula::Kind::Or, std::move(a), std::move(b));
+  }
+  static StratFormulaPtr join_and(StratFormulaPtr a, StratFormulaPtr b) {
+    return binary(StratFormula::Kind::And, std::move(a), std::move(b));
+  }
+  static StratFormulaPtr join_equal(StratFormulaPtr a, StratFormulaPtr b) {
+    return binary(StratFormula::Kind::Equal, std::move(a), std::move(b));
+  }
 
   StratFormulaPtr condition() {
     // Conditions use the words "or" and "and", and "=" binds tightest: a = b and c or d is ((a =
     // b) and c) or d. Each level groups to the left.
-    StratFormulaPtr c = condition_and();
-    while (at(TK::Or)) {
-      shift();
-      c = binary(StratFormula::Kind::Or, std::move(c), condition_and());
-    }
-    return c;
+    return chain<TK::Or, &Parser::condition_and, &Parser::join_or>(condition_and());
   }
   StratFormulaPtr condition_and() {
-    StratFormulaPtr c = condition_equal();
-    while (at(TK::And)) {
-      shift();
-      c = binary(StratFormula::Kind::And, std::move(c), condition_equal());
-    }
-    return c;
+    return chain<TK::And, &Parser::condition_equal, &Parser::join_and>(condition_equal());
   }
   StratFormulaPtr condition_equal() {
-    StratFormulaPtr c = condition_atom();
-    while (at(TK::Equal)) {
-      shift();
-      c = binary(StratFormula::Kind::Equal, std::move(c), condition_atom());
-    }
-    return c;
+    return chain<TK::Equal, &Parser::condition_atom, &Parser::join_equal>(condition_atom());
   }
   StratFormulaPtr condition_atom() {
     DepthGuard depth;
